When a check inside one of the export tests' helpers fails, the test carries on. A save that wrote no project, an export that never finished or a movie that does not open then shows up later as an unrelated mismatch. Worse, a movie frame that does not decode is not noticed at all, and the tests of interrupted exports look only at the movie's length. Such a failure should end the test where it happens and give the reason the window or player has. Movies that the tests read back should be decoded frame by frame.

The helpers here use Qt Test's checking macros, and those macros only know how to leave the function they stand in. When QTRY_VERIFY_WITH_TIMEOUT fails in WaitForExport, or QVERIFY fails in SaveProject, the macro records the failure and returns from the helper. The test function that called the helper gets control back as if nothing had happened and runs its next line. No caller asks whether the helper succeeded.

The movie comparison shows what that costs. Suppose the second SaveProject call writes nothing, so q.vlm does not exist. The helper records a failure, and the test still opens p, starts the movie and calls OpenProject(other). A project file that cannot be read leaves the document as it was, so the Seed field should still show p's seed, and the comparison with 4711 fails as well. The log then holds a second failure about a seed, raised while an export is running, although the real trouble was a save.

A timeout behaves the same way. In the abort test, an export that is still running after 120000 ms fails inside WaitForExport. The test then compares host_.messages with the finishing message, most likely finds an empty list, and reports that too. The reader has to work out that the second report is only a consequence of the first.

Frames is the more serious case, because it can hide a fault completely. It passes nullptr for the error, so a movie that does not open becomes an empty vector and the reason is lost. Inside the loop it calls player.Seek(f) and pushes player.Frame() without asking whether that frame was decoded. Whatever picture the player holds at that moment is stored as frame f.

Take the five-frame movie m.avi and its reference ref.avi, and suppose frame 3 decodes in neither. The player probably keeps showing frame 2 after the failed seek, so both vectors hold five pictures with frame 2 stored twice. The sizes are 5 and 5, the widths are 40, the bytes agree, and the test passes on two damaged movies. With the new loop, the first movie fails at frame 3 with its path, the frame number and the player's LastError() text.

So I replace Frames with ReadFrames, which fills a vector passed by the caller and returns void. The return type matters: QVERIFY2 and QCOMPARE expand to a plain return, which does not compile in a function that returns a vector or a bool. With an output parameter, the helper can make its checks itself and report the player's reason at the point where it is known.

For each frame I check two things that the player documents: LastError() is empty, and Position() equals the frame that was asked for. Seek also returns a bool, but its description does not say exactly what false stands for, so I would rather not rest a check on a guess. An empty LastError() means that no decoding failure has happened, and the position check catches a seek that stayed elsewhere or was clamped.

For the callers I follow each checking helper with a test of QTest::currentTestFailed() and a return. This is the usual Qt Test idiom and it leaves the helpers' signatures alone. The alternative is to make WaitForExport return a bool through a hand-written wait, but that would change how the events are pumped while the export runs. These tests depend on that timing, so I keep the same QTRY family and the same 120000 ms limit.

Since the helpers now end the test, their messages should be worth reading. WaitForExport uses the variant with a message and reports the doneframe text and any recorded errors, so a timeout at frame 0 can be told apart from one at frame 700. SaveProject reports the path and the errors that the window passed to the host, because a failed save most probably leaves its explanation there.

The order of two existing checks works against the same goal. In the still test and the movie comparison, host_.errors is examined only after host_.messages. An export that ends in an error without its finishing message therefore fails on the message list, and the error text never appears. I move the errors check directly behind the wait in both tests, and in the still test I give it the joined error text, as the movie test already does. Nothing is dropped; the conditions are the same.

The abort test and the closing test open the resulting movie and look only at Length(). Both are about a movie that stays playable, and a length says little about whether its last pictures can be decoded. An interrupted movie is exactly where a damaged tail would be expected. Using ReadFrames there decodes the movie to its end. The Matroska test gets the same treatment, so it no longer loses the player's reason either.

The length checks keep their meaning. ReadFrames pushes one picture for each frame below Length(), so once it has finished without a failure the vector's size is the movie's length. If an abort leaves doneframe at 2, the old check compared Length() with 2 and the new one compares frames.size() with 2, after both frames have been decoded. The closing test still requires at least one frame and fewer than 1000, and the Matroska movie still has to hold 3.

The extra decoding should be cheap. The pictures are 40 by 24 pixels, and the interrupted exports are stopped after the first few frames, so the vectors probably stay small. An empty movie also needs no special case: the loop does not run, and each caller's size check then fails because it asks for at least one frame.

What these tests have to pin down is unchanged in substance: the same messages, locks, dialogs and byte comparisons. The difference is that a failed step ends its test at once with its own explanation, and a frame that cannot be decoded counts as a failure. For a program that writes sound movies, I expect every test to pass as before.

@@ -63,16 +63,27 @@
   }
 };
 
-// Every frame of a movie, decoded.
-std::vector<Bitmap24> Frames(const QString& path) {
-  std::vector<Bitmap24> out;
+// Reads every frame of a movie into FRAMES, decoded.  Fails the running test,
+// with the player's own reason, when the movie does not open or one of its
+// frames does not decode.
+//
+// As in every helper that checks, a failed check returns from the helper
+// only: the test asks QTest::currentTestFailed() before it goes on.
+void ReadFrames(const QString& path, std::vector<Bitmap24>& frames) {
+  frames.clear();
   AviPlayer player;
-  if (!player.Open(path.toStdString(), nullptr)) return out;
+  std::string error;
+  const bool opened = player.Open(path.toStdString(), &error);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromStdString(error))));
   for (int64_t f = 0; f < player.Length(); ++f) {
     player.Seek(f);
-    out.push_back(player.Frame());
-  }
-  return out;
+    // Without this the picture of another frame could pass for this one.
+    const QString reason = QString::fromStdString(player.LastError());
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1, frame %2: %3")
+                                              .arg(path, QString::number(f), reason)));
+    QCOMPARE(player.Position(), f);
+    frames.push_back(player.Frame());
+  }
 }
 
 }  // namespace
@@ -115,7 +126,11 @@
 void ExportTest::cleanup() { w_.reset(); }
 
 void ExportTest::WaitForExport() {
-  QTRY_VERIFY_WITH_TIMEOUT(!w_->ExportRunning(), 120000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !w_->ExportRunning(),
+      qPrintable(QStringLiteral("export still running; frames done: \"%1\", errors: \"%2\"")
+                     .arg(w_->doneframe->text(), host_.errors.join('\n'))),
+      120000);
 }
 
 void ExportTest::SetTimeline(int last) {
@@ -126,7 +141,9 @@
 void ExportTest::SaveProject(const QString& path) {
   host_.saveName = path;
   w_->SaveAs1->trigger();
-  QVERIFY(QFile::exists(path));
+  QVERIFY2(QFile::exists(path),
+           qPrintable(QStringLiteral("%1 was not written; errors: \"%2\"")
+                          .arg(path, host_.errors.join('\n'))));
 }
 
 void ExportTest::stillMatchesTheCommandLine() {
@@ -135,9 +152,10 @@
   host_.saveName = out;
   w_->SavePicture->click();
   WaitForExport();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
   QCOMPARE(host_.messages, QStringList{QStringLiteral("画像の保存は終了しました")});
   QCOMPARE(host_.locked, QList<bool>{true});
-  QVERIFY(host_.errors.isEmpty());
   // The dialog offers the picture formats of the format table.
   QCOMPARE(host_.filters.mid(0, 3),
            (QStringList{QStringLiteral("すべてのﾌｧｲﾙ (*.*)"), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"),
@@ -159,11 +177,13 @@
   SetTimeline(4);
   const QString project = dir_.filePath(QStringLiteral("p.vlm"));
   SaveProject(project);
+  if (QTest::currentTestFailed()) return;
   // Another project, opened while the movie is written: the movie is still p.
   w_->Seed->setText(QStringLiteral("4711"));
   w_->PositionEditDone();
   const QString other = dir_.filePath(QStringLiteral("q.vlm"));
   SaveProject(other);
+  if (QTest::currentTestFailed()) return;
   w_->OpenProject(project);
   const QString out = dir_.filePath(QStringLiteral("m.avi"));
   w_->OutPutFilen->setText(out);
@@ -173,11 +193,12 @@
   w_->OpenProject(other);
   QCOMPARE(w_->Seed->text(), QStringLiteral("4711"));
   WaitForExport();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
   // No options stored: the compression dialog comes first.
   QCOMPARE(host_.dialogs.value(0), QStringLiteral("AviOptionsDialog"));
   QCOMPARE(host_.messages, QStringList{QStringLiteral("動画の保存は終了しました")});
   QCOMPARE(host_.locked, (QList<bool>{true, true, false}));  // options, message, preview
-  QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
   QCOMPARE(w_->doneframe->text(), QStringLiteral("5"));
   QCOMPARE(w_->TimeLine->value(), 4);
   // Unlocked; q names no output, so the movie button follows its empty name.
@@ -187,7 +208,11 @@
 
   const QString ref = dir_.filePath(QStringLiteral("ref.avi"));
   QVERIFY(RunVelmora(ini_, {QStringLiteral("movie"), project, QStringLiteral("-o"), ref}));
-  const std::vector<Bitmap24> mine = Frames(out), theirs = Frames(ref);
+  std::vector<Bitmap24> mine, theirs;
+  ReadFrames(out, mine);
+  if (QTest::currentTestFailed()) return;
+  ReadFrames(ref, theirs);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(mine.size(), size_t{5});
   QCOMPARE(theirs.size(), mine.size());
   for (size_t i = 0; i < mine.size(); ++i) {
@@ -208,14 +233,17 @@
   poll.start(1);
   w_->SaveMovie->click();
   WaitForExport();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(host_.messages, QStringList{QStringLiteral("動画の保存は終了しました")});
   const int done = w_->doneframe->text().toInt();
   QVERIFY(done >= 2 && done < 1000);
   // The timeline shows the frame that was about to start.
   QCOMPARE(w_->TimeLine->value(), done);
-  AviPlayer player;
-  QVERIFY(player.Open(out.toStdString(), nullptr));
-  QCOMPARE(player.Length(), int64_t{done});
+  // Playable to its end: each frame that was counted decodes.
+  std::vector<Bitmap24> frames;
+  ReadFrames(out, frames);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(frames.size(), static_cast<size_t>(done));
 }
 
 // A Matroska movie asks for no AVI compression, takes the codec stored for
@@ -230,11 +258,13 @@
   w_->OutPutFilen->setText(out);
   w_->SaveMovie->click();
   WaitForExport();
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(host_.errors.isEmpty(), qPrintable(host_.errors.join('\n')));
   QCOMPARE(host_.dialogs, QStringList{QStringLiteral("AVIView")});
-  AviPlayer player;
-  QVERIFY(player.Open(out.toStdString(), nullptr));
-  QCOMPARE(player.Length(), int64_t{3});
+  std::vector<Bitmap24> frames;
+  ReadFrames(out, frames);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(frames.size(), size_t{3});
   QFile movie(out);
   QVERIFY(movie.open(QIODevice::ReadOnly));
   QVERIFY(movie.readAll().contains("\x89PNG\r\n"));  // PNG-coded pictures
@@ -255,9 +285,11 @@
   // The worker is stopped and joined by the close itself.
   QVERIFY(!w_->ExportRunning());
   QVERIFY(host_.messages.isEmpty() && host_.errors.isEmpty());
-  AviPlayer player;
-  QVERIFY(player.Open(out.toStdString(), nullptr));
-  QVERIFY(player.Length() >= 1 && player.Length() < 1000);
+  // What was written before the close decodes to its end.
+  std::vector<Bitmap24> frames;
+  ReadFrames(out, frames);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(frames.size() >= 1 && frames.size() < 1000);
 }
 
 QTEST_MAIN(ExportTest)
